The analytics tests send to the editor backend only by calling it directly, so its build switch is untested. Cover the boot's choice when that backend is listed ahead of the publisher service, with the switch off and on, because a wrong choice would silently lose a build's events.

The fixture's SetUp ends by pushing the publisher service into analytics->_services, and the test of the editor backend calls editor->SendEvent itself. That proves the text of its log line, but says nothing about when the manager picks this backend. Editor_AnalyticsService::supported() returns _useInBuild, which is false by default, and the manager takes the first supported backend in its list. If that switch were ignored, a build with the editor backend listed first would log its events and send none of them to the device SDK.

The order of the list matters here. If the editor backend came after the publisher service, the publisher would be chosen with either setting and the test would prove nothing. I therefore want a small fixture helper that puts the editor backend at the front and sets _useInBuild from its argument. It has to run before BootWithSaves, because the backend is chosen during the boot. Pushing it in SetUp instead would change the starting point of every other test in the fixture.

The helper also sets analytics->_debugLogs to false. The manager writes its own information line only when that flag is on, so whatever remains in the log comes from the chosen backend. With the switch off, sending "test_event" should leave sdk->bufferedCount() at 1 and the captured log empty. With the switch on, the count should be 0 and the log should hold a single line that starts with "<color=#00B454>Editor mode: </color>Event sent: test_event".

Both results need checking in both cases. The buffer count alone would not notice an event that goes to both backends while the switch is off, and the log alone would not notice it while the switch is on. I compare only the start of the editor line, since the choice of backend is the subject here and the exact layout of parameters is already pinned by the direct call. The capture starts after the boot, so boot messages cannot disturb the count of lines.

@@ -90,6 +90,14 @@
         appMetrica->_sendBufferEventKeys = {"level_failed"};
         publisher->_analyticsService = appMetrica;
         analytics->_services.push_back(publisher);
+    }
+    // Puts the editor backend ahead of the publisher service; call it before the boot, which makes
+    // the choice. The manager's own lines are turned off, so the log shows only the backend's.
+    void ListEditorFirst(bool useInBuild) {
+        auto* editor = GlobalObjectNamed("Editor")->AddComponent<Editor_AnalyticsService>();
+        editor->_useInBuild = useInBuild;
+        analytics->_services.insert(analytics->_services.begin(), editor);
+        analytics->_debugLogs = false;
     }
     // Kept apart from SetUp so that a test can send before the manager is ready, or add further
     // objects before the boot.
@@ -236,6 +244,25 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"<color=#00B454>Editor mode: </color>Event sent: e\nrate: 0.5\nok: True\nwho: me"});
 }
 
+TEST_F(AnalyticsTest, AnEditorBackendKeptOutOfBuildsIsPassedOver) {
+    ListEditorFirst(false);
+    BootWithSaves();
+    engine::LogCapture log;
+    Analytics::SendEvent("test_event");
+    EXPECT_EQ(sdk->bufferedCount(), 1u);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AnalyticsTest, AnEditorBackendAllowedInBuildsTakesTheEvents) {
+    ListEditorFirst(true);
+    BootWithSaves();
+    engine::LogCapture log;
+    Analytics::SendEvent("test_event");
+    EXPECT_EQ(sdk->bufferedCount(), 0u);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts()[0].rfind("<color=#00B454>Editor mode: </color>Event sent: test_event", 0), 0u);
+}
+
 TEST_F(AnalyticsTest, TheSocialSdksFailedStartIsLogged) {
     FB::SetInitFails(true);
     engine::LogCapture log;
